The tests for damaged assets can pass without a damaged file ever being read. If a fixture file fails to reach the disk, or the built asset it is taken from is empty, the damaged case quietly turns into a missing or empty one. The game logs the same file name for it, so the checks still hold. Make such a setup problem fail the test and name the file concerned, for the pictures, sounds, font and manifest alike. The sound test should also tell a cut-short sound from a missing one. The game's behaviour stays as it is.

These tests separate two kinds of bad file: one that is there but cut short, and one that is not there. The separation lives entirely in the fixture, because the game treats both kinds much alike: it names the file once in the log and goes on. If the fixture gets a damaged file wrong, the checks on the log have little chance of noticing.

The first weak spot is write_file. It creates the parent folder, which throws on failure, but then streams the bytes into a temporary std::ofstream and drops it. If the open or the write fails, nobody looks at the stream's state. The test then runs against a root in which the file is absent or shorter than intended.

The second weak spot is where the bytes come from. The existing cut checks that the source is longer than n, but it is used only for the ogg and the font. The half picture and the half manifest go through a plain substr with no check, and the whole click sound is copied straight from read_text. An empty source therefore becomes an empty fixture without a word.

Take snd_cut.ogg as an example. If the 100 bytes are not written, the reader finds neither an ogg nor a wav and reports "sounds/snd_cut.ogg or sounds/snd_cut.wav", the same form that the snd_gone check expects. The present check counts lines that contain "sounds/snd_cut.ogg". That text is a prefix of the missing-file name, so the count is 1 and the check passes, although no damaged sound was decoded.

The manifest behaves the same way. With an empty built manifest, built.size() / 2 is 0 and the "cut short" case writes an empty file. With a failed write there is no file at all. In the second case load_catalog gives nullptr and names manifest.json, just as in the "missing" case, and in the first it probably does so too. Either way the case says it covers a truncated JSON text and covers something else.

I want the fixture to vouch for itself, so write_file keeps the stream in a variable, closes it and asserts that it is still good. Closing first matters, because buffered bytes may fail only when they are flushed. The assertion is fatal, and write_file returns void, so ASSERT_TRUE is allowed there. Googletest does not run a test body after a fatal failure in SetUp, even one raised in a helper.

For the sources I split reading from cutting. whole_file reads a file and expects it not to be empty, naming its path. cut now takes bytes already read, a length and a name for the message, and expects the length to be above 0 and below the whole size. Taking bytes rather than a path lets the one helper serve the generated green picture, the built ogg and font, and the manifest text, and the two halves need the whole size to compute their length anyway.

Those two helpers return strings, so they cannot use the fatal ASSERT macros and use EXPECT instead. In the fixture I follow them with ASSERT_FALSE(HasFailure()) at the end of SetUp, so that a bad root stops the test before its body adds misleading failures about pixels or playing channels. In the manifest test I leave that out: its other cases do not depend on the built manifest, and their results are still worth having when the cut one is unusable.

Another way would be to tell the two kinds apart by the reason in the log line, since a failed open and a failed decode give different SDL errors. I do not want that, because the wording belongs to SDL and its decoders and may change between versions. For sounds, however, the game's own naming already differs: a missing sound lists both candidate files, while a damaged one names only the file that opened. So the sound test can also expect zero lines with the joined name for snd_cut. In the failed-write example that count would be 1 and the check would fail, even without the check in write_file.

I do not add a matching check for pictures. A picture that is missing probably has just one candidate file at this scale, so its log name would be the same as that of a damaged one, and a log check could not separate them. There the guarantee comes from write_file and cut alone, which is enough: the file is written whole, and it is a non-empty, strictly shorter piece of the real picture.

In the manifest loop a fatal failure inside write_file returns only from write_file, not from the test body. The call therefore goes through ASSERT_NO_FATAL_FAILURE, with c.what in the message, so that the load is not tried on a root that lacks its file. The "missing" case has present set to false and still writes nothing, and its empty text never reaches cut. The small literal texts for the other two cases are written as before.

On a healthy machine the fixtures hold the same bytes as today. A manifest of 4000 bytes still gives a 2000-byte cut, because 2000 is above 0 and below 4000, while a manifest of 0 bytes now fails both expectations in cut instead of passing unnoticed. The ogg is still cut at 100 bytes and the font at 1000. What should be pinned down is that a damaged case either runs on a file that is present and truncated, or fails with the name of the file that could not be prepared. The existing expectations on log counts and on nullptr keep their values.

@@ -58,16 +58,31 @@
   std::vector<std::string> lines_;
 };
 
+// Fails the test for good when the file does not reach the disk: a damaged
+// file that is not there is logged by the same name as one that is, so its
+// case would pass without the damage ever being read.
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// The first `n` bytes of a built asset: a file cut short, as by a broken
-// download or a full disk.
-std::string cut(const fs::path& built, size_t n) {
-  const std::string whole = asset_files::read_text(built);
-  EXPECT_GT(whole.size(), n) << built;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The bytes of a file to copy or to cut short, which must hold some: half of
+// nothing would be an empty file, not a damaged one.
+std::string whole_file(const fs::path& path) {
+  const std::string bytes = asset_files::read_text(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// The first `n` bytes of `whole`: a file cut short, as by a broken download
+// or a full disk. Some of it must be left and some of it gone; `what` names
+// the file when that is not so.
+std::string cut(const std::string& whole, size_t n, const std::string& what) {
+  EXPECT_GT(n, 0u) << what;
+  EXPECT_GT(whole.size(), n) << what;
   return whole.substr(0, n);
 }
 
@@ -87,12 +102,16 @@
     })");
     const std::string green = green_png();
     write_file(root_ / "sprites/spr_whole.png", green);
-    write_file(root_ / "sprites/spr_cut.png", green.substr(0, green.size() / 2));
-    write_file(root_ / "sounds/snd_whole.wav", asset_files::read_text(kBuilt / "sounds/snd_click.wav"));
-    write_file(root_ / "sounds/snd_cut.ogg", cut(kBuilt / "sounds/snd_horse.ogg", 100));
-    write_file(root_ / "fonts/font_cut.ttf", cut(kBuilt / "fonts/font0.ttf", 1000));
+    write_file(root_ / "sprites/spr_cut.png", cut(green, green.size() / 2, "spr_cut.png"));
+    write_file(root_ / "sounds/snd_whole.wav", whole_file(kBuilt / "sounds/snd_click.wav"));
+    const std::string horse = whole_file(kBuilt / "sounds/snd_horse.ogg");
+    write_file(root_ / "sounds/snd_cut.ogg", cut(horse, 100, "snd_cut.ogg"));
+    const std::string font = whole_file(kBuilt / "fonts/font0.ttf");
+    write_file(root_ / "fonts/font_cut.ttf", cut(font, 1000, "font_cut.ttf"));
     catalog_ = load_catalog(root_.string());
     ASSERT_NE(catalog_, nullptr);
+    // whole_file() and cut() cannot stop the test themselves.
+    ASSERT_FALSE(HasFailure()) << "the asset root is not what the tests need";
   }
 
   // An 80 x 80 picture (twice the sprite's size) in one green.
@@ -102,7 +121,7 @@
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 200, 0, 255));
     EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
-    return asset_files::read_text(path);
+    return whole_file(path);
   }
 
   TempFolder tmp_{"toyphone-damaged"};
@@ -165,6 +184,8 @@
     EXPECT_EQ(Mix_Playing(-1), 2);  // the whole sound, twice
     EXPECT_EQ(log.lines_naming("snd_whole"), 0) << log.all();
     EXPECT_EQ(log.lines_naming("sounds/snd_cut.ogg"), 1) << log.all();
+    // Named alone, as a file that opened; a missing sound names both choices.
+    EXPECT_EQ(log.lines_naming("sounds/snd_cut.ogg or sounds/snd_cut.wav"), 0) << log.all();
     EXPECT_EQ(log.lines_naming("sounds/snd_gone.ogg or sounds/snd_gone.wav"), 1) << log.all();
     audio.stop_all();
   }
@@ -172,20 +193,22 @@
 }
 
 TEST(DamagedManifest, StopsTheLoadAndIsNamed) {
-  const std::string built = asset_files::read_text(kBuilt / "manifest.json");
+  const std::string built = whole_file(kBuilt / "manifest.json");
   const struct {
     const char* what;
     bool present;
     std::string text;
   } cases[] = {
       {"missing", false, ""},
-      {"cut short", true, built.substr(0, built.size() / 2)},
+      {"cut short", true, cut(built, built.size() / 2, "manifest.json")},
       {"not an object", true, "[1, 2]"},
       {"a sprite without a size", true, R"({"sprites": {"spr_a": {"origin": [0, 0]}}})"},
   };
   for (const auto& c : cases) {
     TempFolder root("toyphone-manifest");
-    if (c.present) write_file(root / "manifest.json", c.text);
+    if (c.present) {
+      ASSERT_NO_FATAL_FAILURE(write_file(root / "manifest.json", c.text)) << c.what;
+    }
     LogCapture log;
     EXPECT_EQ(load_catalog(root.path().string()), nullptr) << c.what;
     EXPECT_EQ(log.lines_naming((root / "manifest.json").string()), 1) << c.what << ":\n" << log.all();
